The topic and template editor changes text that the user has not touched. If a cell contains a no-break space, for example between a number and its unit, opening the cell and pressing OK stores an ordinary space instead, and nothing on the screen shows it. Cutting or copying such text in the edit box and pasting it back does the same. The device then gets a template other than the one that was entered. No-break spaces should survive OK, cut, copy and paste, and OK on unedited text should leave the cell exactly as it was. The box may offer plain text alone on the clipboard.

Edit puts opened.Text into RE_TopicTemplate, runs exec and hands RE_TopicTemplate->toPlainText() to Close_Topic_Editor. The weak point is toPlainText. In Qt that function does more than turn the document's separators into LF: it also replaces every U+00A0 with an ordinary space. The document itself still holds the no-break space, so the character is lost only when the text is read back.

This defeats a promise that Close_Topic_Editor makes, namely that on OK the cell stays unchanged when the text was not edited. It probably decides that by comparing the edited text with opened.Text. Take a cell with "21,5", U+00A0 and "°C". opened.Text has the U+00A0, while toPlainText returns the same string with U+0020. The two differ, so the untouched cell counts as edited and is stored with the ordinary space. The topic screen takes what Edit returns as the cell's text, so the change goes on from there.

The clipboard has the same flaw by another route. A plain QPlainTextEdit builds its clipboard text from a document fragment, whose plain text goes through the same replacement. If I cut "21,5", U+00A0, "°C" and paste it back, the box holds an ordinary space before OK is even pressed. Repairing only the read at OK would leave that case broken, so both routes have to change.

For reading, I use QTextDocument::toRawText, which returns the characters as the document keeps them. It leaves paragraph breaks as U+2029, and it leaves the U+2028 that Shift+Enter inserts. toPlainText turns both into LF, and Topic_Editor documents its text as separated by LF, so a small helper makes exactly those two replacements. For text without a no-break space, the new read therefore gives the same string as the present one. "a", Enter, "b" still reads as "a", LF, "b".

The obvious alternative is document()->isModified(): if the flag is false, return the opened text. I decide against it for two reasons. It does nothing for a cell with one real edit, where every other no-break space would still be flattened. Also, setPlainText clears the flag, so code that fills the box through the public RE_TopicTemplate member while the dialog is open, as a UI test may do, would have its text silently ignored.

Instead, I read the box once right after setPlainText and once after exec, both times through the same helper. If the two strings are equal, nothing was edited, and I pass opened.Text itself. This also covers characters that the box cannot give back exactly. With "a", U+2028, "b" in opened.Text, the present code reads "a", LF, "b", which differs from opened.Text and so counts as an edit. In the new code both reads give "a", LF, "b", they match, and Close_Topic_Editor gets the opened text. Once the user really edits such a cell, the U+2028 becomes LF as it does today.

For the clipboard, I derive a small class from QPlainTextEdit and override createMimeDataFromSelection, the hook that copy, cut and drag share. It uses textCursor().selectedText(), which keeps U+00A0 and marks line breaks with U+2029, and passes that through the same LF helper. Calling the base function and correcting its text afterwards would not be reliable, because Qt's own mime object fills in its formats on demand and would write its text over mine. The clipboard therefore carries plain text alone, without the HTML form that Qt adds by default. For a box that holds only plain text I consider that right, but it is noticeable when pasting into a word processor.

The member RE_TopicTemplate keeps its type QPlainTextEdit*, and the object name stays the same, so code that reaches the box by either is unaffected. The derived class needs no Q_OBJECT, since it adds no signals, slots or properties. It inherits the constructors, so Named can create it with just a parent.

One consequence deserves a clear statement. A no-break space pasted from another program now also reaches the cell, where today OK turns it into an ordinary space. I accept this, because the editor has no way to know which of these characters are wanted, and silently rewriting some of them is the very fault at hand. Cancel is unaffected: ok is false, and Close_Topic_Editor returns the cell as it was.

A test should open a cell with "21,5", U+00A0, "°C", accept without typing and expect the identical string. It should then append a character and expect the U+00A0 to be still in place. A third case should select all, cut, paste and accept, again expecting the original text. A cell with U+2028, accepted untouched, covers the comparison of the two reads. A two-line cell with ordinary spaces and one small change confirms that line breaks are still stored as CR LF.

@@ -2,9 +2,10 @@
  * Builds the modal editor for one topic or template cell: a multi-line edit box above a keyword
  * table, with OK and Cancel under them. Edit loads the opened text, runs the dialog with exec, and
  * hands the edited text and whether it was accepted to Close_Topic_Editor, which gives the cell's
- * text back. Every show goes through FormShow, which sets the captions again from TopicTemplate,
- * refills the keyword table and puts the cursor at the end of the text. Topic_Screen_Frame makes a
- * dialog modal and of fixed size, with the title strip on top.
+ * text back. The edit box is a CellTextBox and is read with Box_Text, so no-break spaces come
+ * through the editor as they are. Every show goes through FormShow, which sets the captions again
+ * from TopicTemplate, refills the keyword table and puts the cursor at the end of the text.
+ * Topic_Screen_Frame makes a dialog modal and of fixed size, with the title strip on top.
  */
 #include "TopicTemplate.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +30,38 @@
 // it.
 constexpr int Client_Width = 635;
 constexpr int Client_Height = 396;
+
+// Text as a document keeps it, with its line breaks as LF: the paragraph separator that Enter
+// makes and the line separator that Shift+Enter makes. Every other character stays as it is.
+QString With_LF(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return raw;
+}
+
+// The text of an edit box, lines separated by LF. Not toPlainText, which turns every no-break
+// space into an ordinary one.
+QString Box_Text(const QPlainTextEdit* box)
+{
+    return With_LF(box->document()->toRawText());
+}
+
+// An edit box whose copy, cut and drag keep no-break spaces, which those of QPlainTextEdit turn
+// into ordinary ones. It offers plain text only.
+class CellTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // A new object, because the one the base class makes fills in its own text on demand.
+        auto* data = new QMimeData;
+        data->setText(With_LF(textCursor().selectedText()));
+        return data;
+    }
+};
 
 } // namespace
 
@@ -50,7 +84,8 @@
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 4, 12, 0);
-    RE_TopicTemplate = Named<QPlainTextEdit>(this, "RE_TopicTemplate");
+    // Its own class, so that cutting and pasting inside the box does not change the text.
+    RE_TopicTemplate = Named<CellTextBox>(this, "RE_TopicTemplate");
     // Enter makes a new line of the template; Tab leaves the box, as in every field.
     RE_TopicTemplate->setTabChangesFocus(true);
     // Stretch 3 against the table's 2: of the height left to them, the edit box takes three fifths
@@ -113,9 +148,15 @@
     TopicTemplate = opened.TopicTemplate;
     RE_TopicTemplate->clear();
     RE_TopicTemplate->setPlainText(opened.Text);
+    // What the box gives back for the opened text. It can differ from that text, because the box
+    // knows only one kind of line break.
+    const QString shown = Box_Text(RE_TopicTemplate);
     // True only for OK or Ctrl+Enter; Cancel, Escape and closing the window all give false.
     const bool ok = exec() == QDialog::Accepted;
-    return Close_Topic_Editor(opened, RE_TopicTemplate->toPlainText(), ok, cell);
+    const QString edited = Box_Text(RE_TopicTemplate);
+    // Text that reads as it did before exec was not edited, so the opened text itself is handed
+    // on and the cell stays as it was.
+    return Close_Topic_Editor(opened, edited == shown ? opened.Text : edited, ok, cell);
 }
 
 void TFTopicTemplate::showEvent(QShowEvent* e)
